In the payment roll dialog, choosing which figure to roll to means leaving the New Payment box for the grid, although the next thing a user often wants is to try another payment. Let the Up, Down, Page Up and Page Down keys move the grid's selected row while the cursor stays in the New Payment box, so the roll can be worked from the keyboard.

The event filter handles no key today. Whatever arrives, it ends in `return QDialog::eventFilter(watched, e)`, and the comment above that line says every event still reaches its target. A Down key pressed in `txtNew` therefore goes to the line edit, which has a single line and no useful meaning for it, and the selection in `grdRoll` does not move. To pick a row the user has to click it or move the focus to the grid, then go back to the box to try another payment.

I want the payment box to keep the focus and the grid to follow four keys. The filter is the natural place, because the dialog should already be installed on `txtNew` for the status text, so no `QLineEdit` subclass is needed. `QShortcut` objects would also work, but they would need a scope restricted to the payment box, or they would take the same keys from the grid when it has the focus. I put the choice of row in a small file-local function that returns an optional row, so the filter only has to apply the result or let the event through.

Up and Down move one row and stop at the ends; Page Up and Page Down go to the first and last row. `deals::RollRows` is the count that follows the six rows of its enum, so the last index is `deals::RollRows - 1`, which is 5. With row 0 selected, Down leaves row 0 selected under the present lines and selects row 1 under the new ones. With row 5 selected, Down keeps row 5. If the table has no current row, `currentRow()` is -1, and both Up and Down then give row 0. The current column is kept, or column 0 is used when there is none.

Modifiers need care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so I accept that one as well as no modifier at all. Any other combination, such as Shift+Down, still goes to the line edit. Home and End also stay with the box, since they move its cursor. A handled key returns true and does not reach the line edit, which makes the present comment about every event false, so the comment has to name that exception. The function needs the full `QKeyEvent` type, hence one more include.

Moving the selection does not touch the payment text, so it should not start a recalculation. Typing another digit does, and the recalculation probably puts the selection back on the first row; I leave that as it is, so the row is picked once the payment is complete. A test should send Down to `txtNew` and check that the current row goes from 0 to 1 and that the text is unchanged. It should also check both ends, Page Up and Page Down, and that Shift+Down leaves the row alone.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,23 @@
 namespace {
 
 const QString kFormName = QStringLiteral("frmRoll");
+
+// The grid row that a key pressed in the payment box selects, counted from the current `row`
+// (-1 when there is none); no value when the key is left to the box.
+std::optional<int> RowForKey(const QKeyEvent* key, int row)
+{
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier is not ours.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up: return qMax(row - 1, 0);
+    case Qt::Key_Down: return qMin(row + 1, deals::RollRows - 1);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return deals::RollRows - 1;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -236,7 +254,15 @@
         // Watched objects not named above get an empty text, which clears the panel.
         lm::Skip([&] { panStatus->setText(text); });
     }
-    // The base result is returned, so every event still reaches its target.
+    // The row keys move the grid's selection while the payment box keeps the focus.
+    if (watched == txtNew && e->type() == QEvent::KeyPress) {
+        const std::optional<int> row = RowForKey(static_cast<QKeyEvent*>(e), grdRoll->currentRow());
+        if (row) {
+            grdRoll->setCurrentCell(*row, grdRoll->currentColumn() < 0 ? 0 : grdRoll->currentColumn());
+            return true;
+        }
+    }
+    // The base result is returned, so every event but a row key still reaches its target.
     return QDialog::eventFilter(watched, e);
 }
 
